A network or FUSE mount can fail without hanging: its program has ended or its server is unreachable, and calls into it return at once with a connection error. The mount map counts such a mount as answering, and a path followed into it comes back as if it simply did not exist, so the user is not told that the mount was passed over. When listing the mount point or following a path into the mount meets a lost connection, treat the mount as not responding. Let it count as answering again once its connection is back, without anyone having to ask.

The map has one way to learn that a mount is in trouble: a call into it does not return in time. The probe in `startProbe` opens the mount point, reads one entry and discards both results. Whatever happened, it then clears `silent` and sets `learnt`. A probe that fails in a millisecond therefore gives the same verdict as one that lists the folder.

That is wrong for a common kind of failure. When the program behind a FUSE mount dies, the kernel keeps the mount in the table and fails the calls with ENOTCONN. Some network file systems behave similarly with EHOSTDOWN or ETIMEDOUT once they give up on the server. Nothing hangs, so the limit never expires, yet nothing on the mount can be read.

`resolve` makes the same mistake one step later. Its `look` lambda returns with `exists` false for any `lstat` failure, and the loop then breaks because the rest supposedly does not exist. For ENOENT that is the right conclusion. For ENOTCONN it turns an unreachable share into an absent folder, and `silent` stays null in the result. The privacy scanner, for one, adds its passed-over note from that field, so here it has nothing to tell the user.

Take a table with a `fuse.sshfs` mount at `/mnt/photos` whose program has ended, and resolve `/mnt/photos/2023`. At present the first probe gets ENOTCONN from `opendir` and sets `learnt`, and the `lstat` of `/mnt/photos` then fails, so the loop breaks with no silent mount recorded. With the change, the probe marks the mount silent, the bounded look yields nothing, and `resolve` returns `/mnt/photos/2023` with `silent` pointing at that mount.

I reuse the `silent` state instead of adding a separate "disconnected" verdict. Callers already skip silent mounts and name them, and "isn’t responding" is a fair description of a server that cannot be reached. A second verdict would need a new public question and a change in each caller, with the same outcome for the user.

Which errors count has to be a narrow choice. `connectionLost` accepts only errno values that speak of a connection, a host or a network. EACCES means that the mount answered and refused, and ENOENT means that the folder is not there. I also leave out EIO and ESTALE: the first can be a damaged block on a working drive, and the second usually comes from a server that is very much alive. With those left out, a readable mount with one bad file is not written off.

Reading the error takes some care. `readdir` returns null both at the end of a folder and on failure, so `errno` has to be cleared before the call and read before `closedir` can overwrite it. An empty share then still counts as answering. `listingError` keeps this in one small function, so the probe's loop only handles verdicts.

Recovery is the harder part. A probe stuck in the kernel returns by itself when the share comes back, and that return clears `silent`. A probe that fails at once has no such moment. If it simply ended with the mount marked silent, only a later call to `answers` or `markSilent` would start another one. `knownSilent` starts no probe, and both the batch code and the cleanup code rely on it, so a mount could stay silent for them long after it had recovered.

So the probe stays under way while the connection is lost. It marks the mount silent, wakes the waiters, pauses, and lists the mount point again. Since `probing` remains true, `startProbe` still returns early and there is one thread for the mount, however many questions arrive. The alternative, a new probe per question, would start and finish a thread for each path asked about, because these failures return immediately.

The pauses start at 500 ms and double up to 30 s: 500 ms, 1 s, 2 s and so on. A short drop is noticed quickly, and a mount that stays dead all day costs one cheap call every half minute. I don't derive the pause from the probe limit, because a map may be built with a very small limit, and a limit of zero would make the loop spin.

The pausing thread must also end when its mount leaves the table. It waits on `answered` with a predicate that checks whether the entry still exists, and `current` now notifies after erasing. Waking the other waiters there is harmless, since they wait with predicates of their own. The wait releases the registry's mutex, so a pausing probe blocks nobody.

A first question needs no new logic in `answers`. Its predicate already accepts `silent` as well as `learnt`, so a lost connection ends the wait as soon as the probe reports it, well before the limit. The probe does have to record `mountPoint` itself, because `answers` fills it in only after a timeout, and `silentMountPoints` leaves out entries without one.

A mount that was learnt earlier and loses its connection afterwards is not probed again by `answers`, so `resolve` has to catch that case. `look` now reports a lost connection from either `lstat` or `readlink`. If the holder is a mount that may stop answering, `resolve` calls `markSilent`, which starts the probe, and returns the path with that mount named. On a file system that always answers, the result stays as it is today: a failed `lstat` still breaks the loop, and so does a failed `readlink`, through its empty link text. I leave calls made through `within` elsewhere alone, because their results carry no errno that the map could judge.

Tests should pin down four things with a FUSE mount whose server is killed. `answers` is false on the first question and returns well within the limit, and the mount point appears among the silent ones. `resolve` of a path below it names the mount, including when the mount had answered before. An empty folder and an unreadable one still count as answering. Finally, a table entry whose mount point does not exist still answers, because ENOENT is no lost connection.

@@ -1,6 +1,7 @@
 #include "common/MountMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <fstream>
@@ -25,9 +26,11 @@
 // What the process knows of one mount that may stop answering.
 struct MountState {
     std::string mountPoint;
-    bool silent = false;  // a bounded call or probe into it did not return in time, and no probe has since
-    bool learnt = false;  // a probe or bounded call into it returned
-    bool probing = false; // a probe is under way (one at a time)
+    // A bounded call or probe into it did not return in time, or met a lost connection (connectionLost), and no
+    // listing of its mount point has returned without one since.
+    bool silent = false;
+    bool learnt = false;  // a listing of its mount point returned, and not for a lost connection
+    bool probing = false; // a probe is under way (one at a time), perhaps pausing before it lists the mount again
     std::chrono::steady_clock::time_point probeDeadline; // of the probe under way, for a question waiting on it
 };
 
@@ -35,7 +38,7 @@
 // so never destroyed.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable answered; // a probe or bounded call returned
+    std::condition_variable answered; // a probe's listing or a bounded call returned, or mounts were forgotten
     std::map<std::string, MountState> mounts; // by key()
     std::string lastText;                     // the mountinfo text last read by current()
 };
@@ -55,26 +58,74 @@
     return !MountTable::answersAlways(mount.fileSystem) || mount.removable;
 }
 
+// The pause of a probe between two listings of a mount whose connection is lost: the first one, then doubled each
+// time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{30'000};
+
+// True for an error that says the other end of a mount is gone: the call returned, but the mount did not answer it.
+// Errors a working mount gives too (no permission, no such file, a bad block, a stale handle) are answers.
+bool connectionLost(int error) {
+    switch (error) {
+    case ENOTCONN: // a FUSE mount whose program has ended
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists the mount point `point` (opens it and reads its first entry). The errno of the call that failed, or 0; an
+// empty folder is no failure.
+int listingError(const std::string& point) {
+    DIR* folder = ::opendir(point.c_str());
+    if (!folder) return errno;
+    errno = 0;
+    const int error = ::readdir(folder) ? 0 : errno;
+    ::closedir(folder);
+    return error;
+}
+
+// What a probe's thread does for the mount `name` (its key) at `point`: lists the mount point and notes the verdict.
+// While the connection is lost the mount is silent and the listing is made again after a pause, so that the mount is
+// learnt back with no question asked; the probe ends early when the mount is forgotten.
+void runProbe(const std::string& name, const std::string& point) {
+    Registry& own = registry();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const bool lost = connectionLost(listingError(point));
+        std::unique_lock lock(own.mutex);
+        const auto found = own.mounts.find(name);
+        const bool listed = found != own.mounts.end();
+        if (listed && lost) {
+            found->second.silent = true;
+            found->second.mountPoint = point;
+        } else if (listed) {
+            found->second.probing = false;
+            found->second.silent = false;
+            found->second.learnt = true;
+        }
+        own.answered.notify_all();
+        if (!listed || !lost) return;
+        if (own.answered.wait_for(lock, pause, [&] { return !own.mounts.contains(name); })) return;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Starts a probe of `mount` unless one is under way: its mount point is listed (opened and its first entry read) on
-// a thread of its own; when that returns, the mount answers again. Called with the registry locked. False when no
-// thread could start.
+// a thread of its own; when that returns, and not for a lost connection, the mount answers again (see runProbe).
+// Called with the registry locked. False when no thread could start.
 bool startProbe(MountState& state, const MountInfo& mount, std::chrono::milliseconds limit) {
     if (state.probing) return true;
     try {
-        startThread([name = key(mount), point = mount.mountPoint] {
-            if (DIR* folder = ::opendir(point.c_str())) {
-                (void)::readdir(folder);
-                ::closedir(folder);
-            }
-            Registry& own = registry();
-            const std::lock_guard done(own.mutex);
-            if (const auto found = own.mounts.find(name); found != own.mounts.end()) {
-                found->second.probing = false;
-                found->second.silent = false;
-                found->second.learnt = true;
-            }
-            own.answered.notify_all();
-        }).detach();
+        startThread([name = key(mount), point = mount.mountPoint] { runProbe(name, point); }).detach();
     } catch (const std::exception&) {
         return false;
     }
@@ -110,8 +161,9 @@
         shared.lastText = text;
         std::set<std::string> listed;
         for (const MountInfo& mount : table->mounts()) listed.insert(key(mount));
-        // A probe under way finds its mount gone and leaves it so.
+        // A probe under way finds its mount gone and leaves it so; one that pauses is woken to find it.
         std::erase_if(shared.mounts, [&](const auto& entry) { return !listed.contains(entry.first); });
+        shared.answered.notify_all();
     }
     return MountMap(std::move(table));
 }
@@ -126,7 +178,8 @@
         return false;
     }
     if (state.learnt) return true;
-    // Never asked: the first probe decides, waited for at most the limit.
+    // Never asked: the first probe decides, waited for at most the limit. One that meets a lost connection marks the
+    // mount silent itself, which ends the wait at once.
     if (!startProbe(state, mount, limit_)) return false;
     const std::string name = key(mount);
     const auto deadline = state.probeDeadline;
@@ -236,16 +289,21 @@
         }
         struct Looked {
             bool exists = false;
+            bool lost = false; // the look failed for a lost connection, which says nothing of what exists
             std::optional<std::string> link; // the link's text when `next` is a link that could be read
         };
         const auto look = [next] {
             Looked looked;
             struct stat status {};
-            if (::lstat(next.c_str(), &status) != 0) return looked;
+            if (::lstat(next.c_str(), &status) != 0) {
+                looked.lost = connectionLost(errno);
+                return looked;
+            }
             looked.exists = true;
             if (S_ISLNK(status.st_mode)) {
                 char target[PATH_MAX];
                 const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
+                looked.lost = n < 0 && connectionLost(errno);
                 looked.link = n > 0 && static_cast<size_t>(n) < sizeof target
                                   ? std::string(target, static_cast<size_t>(n))
                                   : std::string();
@@ -254,6 +312,12 @@
         };
         std::optional<Looked> looked = holder ? within(*holder, look) : look();
         if (!looked) return silentAt(next, holder);
+        // A mount that answered before and has lost its connection since: silent from now on, until a probe learns it
+        // back.
+        if (looked->lost && holder && mayStopAnswering(*holder)) {
+            markSilent(*holder);
+            return silentAt(next, holder);
+        }
         if (!looked->exists) break; // the rest does not exist: resolvedRoot keeps it as spelt
         if (looked->link) {
             if (looked->link->empty() || ++links > 40) break;
